A view description can only give a view's size as numbers. When a view exists to show a bitmap, its author has to copy the image's dimensions into "size" by hand, and a redrawn image of another size silently leaves the view too small or too large.

Let a view take its size from its bitmap through a "fit-bitmap" attribute with the values "width", "height" or "both". A dimension that is not fitted should still follow "size", so that a strip of stacked frames can fit its width alone. Descriptions without the attribute must build exactly as they do today.

In applyView, a view's rectangle starts as its current view size, and its width and height change only when "size" parses as a point with no negative component. The image the view shows has no say in this. Whoever writes the description must look up the PNG's dimensions and repeat them, and nothing notices when the two drift apart. The bitmap already knows its own size through getWidth and getHeight, so the repeated number is avoidable.

The simplest rule would be to use the bitmap's size whenever "size" is missing. I don't want that, because a description that has a bitmap but no "size" would suddenly build a different view. Accepting a keyword inside "size" is also tempting, but other code probably reads "size" as a pair of numbers, and that would need checking. A separate attribute, "fit-bitmap", avoids both problems: without it the new helper returns immediately and the rectangle is what it is now.

A plain true or false would not be enough. Knobs and meters are commonly drawn from a strip of frames stacked in one image, where the image's width is the view's width but its height is that of all the frames together. With "width" the author fits one dimension and keeps the frame height in "size"; "height" serves a strip laid out sideways, and "both" serves an ordinary picture. Any other text leaves the rectangle alone, in keeping with the readers' rule that a bad attribute changes nothing.

The fit has to come after "size" is read and before the rectangle is compared with view.getViewSize(). Coming after "size" makes the fitted dimension win over the number written there, while the other one keeps it. Coming before the comparison means that the existing setViewSize and setMouseableArea calls receive the final rectangle, so the mouse area matches the fitted size without any further work, and the view is resized once instead of twice.

The helper looks up "bitmap" through the attribute reader first and falls back to view.getBackground(). Asking only the view would probably fail for a freshly made one, since its background is most likely assigned later in applyView than the rectangle. Moving that assignment forward would change the order of virtual calls for every view, which is a lot to risk for this. The fallback matters when attributes are applied to a view that already has a background and they don't name a new one. If neither source gives a bitmap, the rectangle is left as it was.

Take a picture of 120 by 30 with origin "10, 20", no "size" and "fit-bitmap" set to "both", on a view that starts empty. Today the rectangle ends as (10, 20, 10, 20), which has no area; with the fit it is (10, 20, 130, 50). Now take a strip 64 wide and 640 high with "size" given as "0, 64" and "fit-bitmap" set to "width". Today that gives a view of width 0 and height 64, and with the fit it becomes 64 by 64, not 64 by 640.

Scale needs no special care. CBitmap reports the dimensions of its scale-1 image even when a double-size version exists, so a view fitted to it has the same size on either kind of display. setWidth and setHeight move only the right and bottom edges, so the origin stays where the description put it. Since the helper calls methods of CBitmap directly, I include its header here instead of relying on CView.h to bring it in.

Tests should pin down the three values, with "size" both present and absent, and check that the mouseable area equals the fitted rectangle. They should also cover an unknown bitmap name, an unrecognised value such as "true", and a second application to a view that already has a background. One more case should confirm that a description with a bitmap but without "fit-bitmap" keeps the size it has today.

@@ -1,5 +1,6 @@
 // Creators of the core classes: the attributes every view, container and
 // control reads.
+#include "CBitmap.h"
 #include "CControl.h"
 #include "CViewContainer.h"
 #include "IController.h"
@@ -9,6 +10,38 @@
 namespace VSTGUI {
 
 namespace {
+
+// "fit-bitmap" takes the "width", the "height" or "both" from the bitmap; a
+// dimension it does not name keeps what "size" gave it, so that a strip of
+// stacked frames can fit its width alone. The bitmap is the one named by the
+// attributes, else the view's present background. Without a bitmap, or with
+// any other text, the rectangle stays as it was.
+void fitToBitmap(CRect& rect, const CView& view, const AttributeReader& attributes)
+{
+    const std::string* fit = attributes.text("fit-bitmap");
+    if (!fit) {
+        return;
+    }
+    const bool both = *fit == "both";
+    const bool fitWidth = both || *fit == "width";
+    const bool fitHeight = both || *fit == "height";
+    if (!fitWidth && !fitHeight) {
+        return;
+    }
+    const CBitmap* bitmap = attributes.bitmap("bitmap");
+    if (!bitmap) {
+        bitmap = view.getBackground();
+    }
+    if (!bitmap) {
+        return;
+    }
+    if (fitWidth) {
+        rect.setWidth(bitmap->getWidth());
+    }
+    if (fitHeight) {
+        rect.setHeight(bitmap->getHeight());
+    }
+}
 
 void applyView(CView& view, const AttributeReader& attributes)
 {
@@ -21,6 +54,8 @@
     if (attributes.point("size", size) && size.x >= 0 && size.y >= 0) {
         rect.setWidth(size.x).setHeight(size.y);
     }
+    // After "size", so that a fitted dimension outranks the number given there.
+    fitToBitmap(rect, view, attributes);
     if (rect != view.getViewSize()) {
         view.setViewSize(rect, false);
         view.setMouseableArea(rect);
